The check list can only toggle checks from the keyboard, so the outcome for a mixed selection depends on its present states. Let the plus key check and the minus key clear what the space bar would act on, notifying the owner at most once. These keys then stop feeding type-ahead search while there is a current item.

Today the key handler gives special treatment to Qt::Key_Space alone, and that calls ToggleFrom(currentRow()). A toggle is relative: its direction probably comes from the current item's state, so someone who wants a mixed selection all checked has to look at that state first and may need a second press. Each press can also send its own checkChanged, so the owner may react to an intermediate state that nobody wanted. Plus and minus name the result directly.

I do not route the new keys through ToggleFrom, because it takes only an index and has no way to receive a target state. Calling it only when the current item differs from the target would miss selected items that differ when the current one already matches, and an indeterminate item would probably become checked under minus. A short loop in keyPressEvent can use GetCheck and SetCheck instead. It covers the current item, plus the other selected items when the current one is selected, which should match the space bar's rule.

Take items 0 to 2, all selected, in states 1, 0, 2, with item 0 current. At present, plus does not match the Key_Space test, so this handler changes no checks. With the new branch, plus gives 1, 1, 1 and emits checkChanged(1, 1), since item 0 already has the target state. From the same start, minus gives 0, 0, 0 and emits checkChanged(0, 0). Pressing plus again on a fully checked selection emits nothing, but the key is still accepted.

The signal goes out after the loop, so a handler that changes the list's length cannot disturb the iteration. Combinations with Ctrl, Alt or Meta stay out of the branch because they are likely to be shortcuts such as zoom, while Shift is allowed because many layouts need it to type a plus. The base class probably uses plain plus and minus for type-ahead, and that is lost while there is a current item. Tests should pin down the mixed selection with both keys, the silent repeat, an unselected current item changing alone, and Ctrl with plus leaving the checks as they are. The comment at the top of the file also has to mention this second input path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a check state on each list item and does the toggling itself, so that one click can change
  * the whole selection. Mouse and space bar input both end in ToggleFrom, which changes the checks
- * and emits at most one checkChanged. Clicks outside a check box go to QListWidget, which handles
+ * and emits at most one checkChanged. The plus and minus keys set the checks of the same items in
+ * keyPressEvent, also with at most one signal. Clicks outside a check box go to QListWidget, which handles
  * selection as usual. States cross between the list's numbers and Qt's only through StateOf and
  * QtStateOf.
  */
@@ -133,6 +134,24 @@
 }
 
 void CMultiCheckListBox::keyPressEvent(QKeyEvent* event) {
+  // Plus checks and minus clears the items that the space bar would change, whatever their states
+  // are now. With Ctrl, Alt or Meta the key may be a shortcut and is left alone.
+  const auto shortcut_keys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const bool sets_state = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
+  if (sets_state && !(event->modifiers() & shortcut_keys) && currentRow() >= 0) {
+    const int new_state = event->key() == Qt::Key_Plus ? 1 : 0;
+    const bool all_selected = currentItem()->isSelected();
+    int first_changed = -1;
+    for (int i = 0; i < count(); ++i) {
+      const bool affected = i == currentRow() || (all_selected && item(i)->isSelected());
+      if (!affected || GetCheck(i) == new_state) continue;
+      SetCheck(i, new_state);
+      if (first_changed < 0) first_changed = i;
+    }
+    if (first_changed >= 0) emit checkChanged(first_changed, new_state);
+    event->accept();
+    return;
+  }
   // currentRow() is -1 without a current item, and ToggleFrom needs an index inside the list
   // because it dereferences the item.
   if (event->key() == Qt::Key_Space && currentRow() >= 0) {
